The material grids in the transfer utilities are handled by bare column numbers, and the same steps are written out more than once. Filling a list row from a stored material is spelled out both for a typed name or lot and for materials picked with F2. Refusing a cell with a warning and moving the cursor there is repeated in the checks before the save. The set of editable columns also stands twice. Please give the columns names and keep one version of each of these steps, so they cannot drift apart. Messages, cursor positions and cell contents must stay exactly as they are.

The grid code here knows its columns only as numbers. `SetupGrids` titles column 5 as the location, `ValidateRowMaterial` writes columns 1, 2, 3, 5 and 6, and `VerifyRows` reads 1, 2, 4 and 3. A reader has to work out the meaning from the accessor beside each number, and where there is none, as in `ACol != 4`, from the code that follows.

The larger weakness is repetition. `ValidateRowMaterial` fills a row from a found `TFenroTuq` with five `SetCells` calls: name, lot, `Bquant`, location and `UnitWeight`. `TakeChosenMaterials` has the same five calls for materials that were picked rather than typed. If the format of one cell changes in one of them, the same material looks different depending on how it came into the list.

The two copies are not quite identical, and that difference has to survive. `TakeChosenMaterials` also empties column 4, because a quantity typed for the former material must not pass to the new one. `ValidateRowMaterial` leaves column 4 alone when the material is found, so retyping a lot keeps the quantity in that row. The shared step therefore must not touch the quantity, and the caller that wants it emptied goes on doing so itself.

The second repeated step is the refusal. `VerifyRows` shows a warning, sets `Row` and `Col` and returns false, once for an unknown material and once for a missing amount. `VerifySingle` does the same for the single grid, with a null check around the cursor. These three blocks differ only in the grid, the row, the column and the text, so those four become the parameters of `refuseCell`.

I let `refuseCell` return false, so a check can return its result directly. It takes the grid as a pointer, because `VerifySingle` can reach its refusal without a grid: a null `FgrdMaterial` gives a blank name, which is refused. The message must still appear in that case and only the cursor move is skipped. `VerifyRows` works on a reference and simply passes its address.

The third repetition is small but easy to get wrong. `CanEditCell` and `GetCellColor` each list columns 1, 2 and 4. If one list changed without the other, a cell would be painted as editable while refusing input, or the reverse. Both now ask `isEntryCol`, and `FEntryMode` stays a condition of `CanEditCell` alone, as the colour does not depend on it today.

For the helpers I prefer functions in an unnamed namespace to new members. They need nothing from the object's state except the number format, and `FloattoString` is a public const member of `TMatUtilBase`, so `showMaterial` can receive the utility as a const reference. New members would widen the class declaration for steps that only this source file uses.

There is one catch: `trimRight` is a protected static member, so a free function cannot call it. The merge and weight utilities call it too, so it has to keep its name and its behaviour. I move its loop into `withoutTrailingSpace` and let `trimRight` return that result. This leaves one trimming rule, which both the members and the free helpers use.

The record goes to `showMaterial` as a non-const reference. Both callers already hold a `TFenroTuq*` from `GetItemsByNameLot`, so nothing is lost. Whether all the getters involved are const probably holds, but it would still have to be checked, and this refactoring does not need to depend on it.

Take a list where row 3 holds the name ALLOY and the lot 77, and no such pair exists in the working copy. Today `GetIndexOfMatLot` gives a negative index, the warning reads "Material [ALLOY/77] was not found", the cursor goes to row 3, column 1, and `VerifyRows` returns false. With the new lines the same text reaches `refuseCell` with row 3 and `kColName`, which is 1. The warning, the cursor and the result are the same. If the pair does exist but its amount is 0, both versions say "Material [ALLOY/77] has no transfer amount" and put the cursor in column 4.

For the picked materials, suppose row 2 has a typed quantity of 250 and its current material is replaced through `TakeChosenMaterials`. Today columns 1, 2 and 3 are written, then column 4 is emptied, then 5 and 6 are written. Afterwards `showMaterial` writes the five material columns first and column 4 is emptied last. The grid is a plain table of texts, so the order has no effect and the row ends with the same six texts, the 250 being gone in both cases.

The branch for a typed name that is not found keeps its rules as well. A blank name still clears the lot, columns 3, 4 and 5 are emptied, and column 6 becomes "1". The three identical emptying calls become a short loop over `kColBook`, `kColQty` and `kColLoc`. An unknown lot still gets "Enter a Valid Material Name/Lot" with "Not found" before that branch is reached. These cells need no helper of their own, since this is the one place here that resets a row this way.

The named columns have to be used consistently to be worth having, so the single grid takes part too. It keeps name, lot and location in the same columns as the list, which is why `VerifySingle` and `LookupTopLocation` can use the same constants. The value in `FixedCols = 1` is a count of columns and not a position, so it stays a plain number. The row number 1 in the single grid also stays as it is.

As nothing should change for the user, the tests should pin the present behaviour, and they should pass both before and after. One should enter a known material by name and pick the same one through `TakeChosenMaterials`, then compare columns 1, 2, 3, 5 and 6. It should also check that a quantity survives the retyping and not the picking. Others should use `ScriptedDialogs` to check the text and the cursor for each of the three refusals, and compare `CanEditCell` in entry mode with `GetCellColor` for columns 1 to 6.

@@ -17,13 +17,54 @@
 #include "uMtdLog.h"
 #include "ugtsort.h"
 
-TMatUtilTransfer::~TMatUtilTransfer() = default;
-
-QString TMatUtilTransfer::trimRight(const QString& s) {
+namespace {
+
+// The columns of the list. The single grid has the name, the lot and the location at the same
+// places.
+constexpr int kColName = 1;
+constexpr int kColLot = 2;
+constexpr int kColBook = 3;
+constexpr int kColQty = 4;
+constexpr int kColLoc = 5;
+constexpr int kColUnit = 6;
+
+bool isMaterialCol(int ACol) { return ACol == kColName || ACol == kColLot; }
+
+// The columns of the list that are typed into; the others only show what the file holds.
+bool isEntryCol(int ACol) { return isMaterialCol(ACol) || ACol == kColQty; }
+
+QString withoutTrailingSpace(const QString& s) {
     int n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
 }
+
+// Writes a stored material into a list row. The quantity is left to the caller: retyping a name
+// or lot keeps it, choosing another material does not.
+void showMaterial(const TMatUtilBase& Util, TMatUtilGrid& Grid, int ARow, TFenroTuq& Rec) {
+    Grid.SetCells(kColName, ARow, withoutTrailingSpace(Rec.Name_X()));
+    Grid.SetCells(kColLot, ARow, withoutTrailingSpace(Rec.Lot()));
+    Grid.SetCells(kColBook, ARow, Util.FloattoString(Rec.Bquant()));
+    Grid.SetCells(kColLoc, ARow, withoutTrailingSpace(Rec.Loc()));
+    Grid.SetCells(kColUnit, ARow, Util.FloattoString(Rec.UnitWeight()));
+}
+
+// Shows the warning and moves the cursor to the cell that has to be corrected. Always false, so
+// that a check can return it directly; without a grid only the warning is shown.
+bool refuseCell(TMatUtilGrid* Grid, int ARow, int ACol, const QString& Text) {
+    platform::dialogs().message(Text, platform::MsgKind::Warning);
+    if (Grid) {
+        Grid->Row = ARow;
+        Grid->Col = ACol;
+    }
+    return false;
+}
+
+} // namespace
+
+TMatUtilTransfer::~TMatUtilTransfer() = default;
+
+QString TMatUtilTransfer::trimRight(const QString& s) { return withoutTrailingSpace(s); }
 
 // Chosen anew at each call, so a change of Shop.xDir takes effect at once; DirectTuq serves when
 // it is null.
@@ -41,12 +82,12 @@
         // One row more than the list holds, for the headings in row 0.
         FgrdMaterialList->SetRowCount(ListRows + 1);
         FgrdMaterialList->FixedCols = 1;
-        FgrdMaterialList->SetCells(5, 0, QStringLiteral("From Location"));
+        FgrdMaterialList->SetCells(kColLoc, 0, QStringLiteral("From Location"));
     }
     if (FgrdMaterial) {
         FgrdMaterial->FixedCols = 1;
         FgrdMaterial->FixedRightCols = 0;
-        FgrdMaterial->SetCells(5, 0, QStringLiteral("To Location"));
+        FgrdMaterial->SetCells(kColLoc, 0, QStringLiteral("To Location"));
     }
     FEntryMode = true;
 }
@@ -64,44 +105,38 @@
     // A pair that is found fills the row. A lot that is not found is refused, since it completes
     // the pair, but a name is accepted because its lot may still have to be typed.
     TMatUtilGrid& g = *FgrdMaterialList;
-    const QString name = trimRight(ACol == 1 ? Value : g.Cells(1, ARow));
-    const QString lot = ACol == 1 ? g.Cells(2, ARow) : trimRight(Value);
+    const QString name = trimRight(ACol == kColName ? Value : g.Cells(kColName, ARow));
+    const QString lot = ACol == kColName ? g.Cells(kColLot, ARow) : trimRight(Value);
     TFenroTuq* t = FFenroTuqs->GetItemsByNameLot(name, lot);
     if (t) {
-        g.SetCells(1, ARow, trimRight(t->Name_X()));
-        g.SetCells(2, ARow, trimRight(t->Lot()));
-        g.SetCells(3, ARow, FloattoString(t->Bquant()));
-        g.SetCells(5, ARow, trimRight(t->Loc()));
-        g.SetCells(6, ARow, FloattoString(t->UnitWeight()));
-        Value = trimRight(ACol == 1 ? t->Name_X() : t->Lot());
+        showMaterial(*this, g, ARow, *t);
+        Value = trimRight(ACol == kColName ? t->Name_X() : t->Lot());
         // Merge puts this account on its new record.
         if (ARow == 1) FMerge1stAcct = trimRight(t->Acct());
         Valid = true;
         return;
     }
-    if (ACol == 2) {
+    if (ACol == kColLot) {
         g.InvalidEntryTitle = QStringLiteral("Enter a Valid Material Name/Lot");
         g.InvalidEntryText = QStringLiteral("Not found");
         Valid = false;
         return;
     }
     // The typed lot is kept unless the name was blanked; details of the former material go.
-    if (name.trimmed().isEmpty()) g.SetCells(2, ARow, QString());
-    g.SetCells(3, ARow, QString());
-    g.SetCells(4, ARow, QString());
-    g.SetCells(5, ARow, QString());
-    g.SetCells(6, ARow, QStringLiteral("1"));
+    if (name.trimmed().isEmpty()) g.SetCells(kColLot, ARow, QString());
+    for (int c : {kColBook, kColQty, kColLoc}) g.SetCells(c, ARow, QString());
+    g.SetCells(kColUnit, ARow, QStringLiteral("1"));
     Valid = true;
 }
 
 void TMatUtilTransfer::MaterialListCellValidate(int ACol, int ARow, QString& Value, bool& Valid) {
     TMatUtilBase::MaterialListCellValidate(ACol, ARow, Value, Valid);
     if (!FgrdMaterialList) return;
-    if (ACol == 1 || ACol == 2) {
+    if (isMaterialCol(ACol)) {
         ValidateRowMaterial(ACol, ARow, Value, Valid);
         return;
     }
-    if (ACol != 4) return;
+    if (ACol != kColQty) return;
     TRowQty q;
     if (!ParseRowQuantity(Value, q, Valid)) return;
     WarnMultofUnit(ARow, q);
@@ -115,7 +150,7 @@
     const int c = FgrdMaterialList->Col;
     // Only a row without a name offers the choice, so a filled row is not overwritten from its own
     // cell.
-    if ((c == 1 || c == 2) && FgrdMaterialList->Cells(1, FgrdMaterialList->Row).trimmed().isEmpty())
+    if (isMaterialCol(c) && FgrdMaterialList->Cells(kColName, FgrdMaterialList->Row).trimmed().isEmpty())
         TakeChosenMaterials(LookupMaterials());
 }
 
@@ -132,13 +167,9 @@
             continue;
         }
         if (TFenroTuq* t = FFenroTuqs->GetItemsByNameLot(name, lot)) {
-            g.SetCells(1, row, trimRight(t->Name_X()));
-            g.SetCells(2, row, trimRight(t->Lot()));
-            g.SetCells(3, row, FloattoString(t->Bquant()));
+            showMaterial(*this, g, row, *t);
             // A quantity typed for the previous material must not pass to this one.
-            g.SetCells(4, row, QString());
-            g.SetCells(5, row, trimRight(t->Loc()));
-            g.SetCells(6, row, FloattoString(t->UnitWeight()));
+            g.SetCells(kColQty, row, QString());
         }
         ++row;
     }
@@ -153,11 +184,11 @@
 }
 
 void TMatUtilTransfer::CanEditCell(int, int ACol, bool& CanEdit) {
-    CanEdit = FEntryMode && (ACol == 1 || ACol == 2 || ACol == 4);
+    CanEdit = FEntryMode && isEntryCol(ACol);
 }
 
 TMatUtilBase::TCellColor TMatUtilTransfer::GetCellColor(int, int ACol) const {
-    return ACol == 1 || ACol == 2 || ACol == 4 ? TCellColor::Window : TCellColor::ButtonFace;
+    return isEntryCol(ACol) ? TCellColor::Window : TCellColor::ButtonFace;
 }
 
 void TMatUtilTransfer::LookupTopLocation() {
@@ -165,7 +196,7 @@
     const QString code = LookupLocation();
     // An empty code leaves the cell and the dirty flag as they were.
     if (code.isEmpty()) return;
-    FgrdMaterial->SetCells(5, FgrdMaterial->Row, code);
+    FgrdMaterial->SetCells(kColLoc, FgrdMaterial->Row, code);
     FDirtyFlag = true;
 }
 
@@ -184,29 +215,19 @@
     TMatUtilGrid& g = *FgrdMaterialList;
     bool any = false;
     for (int i = 1; i <= ListRows && i < g.RowCount(); ++i) {
-        const QString name = trimRight(g.Cells(1, i));
+        const QString name = trimRight(g.Cells(kColName, i));
         // Blank rows may lie between filled ones; each row keeps its own slot, row 3 being
         // Fh_rec[2].
         if (name.trimmed().isEmpty()) continue;
-        const QString lot = trimRight(g.Cells(2, i));
+        const QString lot = trimRight(g.Cells(kColLot, i));
         const int idx = FFenroTuqs->GetIndexOfMatLot(name, lot);
-        if (idx < 0) {
-            platform::dialogs().message(QStringLiteral("Material [%1/%2] was not found").arg(name, lot),
-                                        platform::MsgKind::Warning);
-            // The cursor goes to the cell that has to be corrected.
-            g.Row = i;
-            g.Col = 1;
-            return false;
-        }
+        if (idx < 0)
+            return refuseCell(&g, i, kColName, QStringLiteral("Material [%1/%2] was not found").arg(name, lot));
         float q = 0;
         // Unreadable, zero and negative amounts are all refused here.
-        if (!TDM::ZynStrFloat(g.Cells(4, i).trimmed(), q) || !(q > 0)) {
-            platform::dialogs().message(QStringLiteral("Material [%1/%2] has no transfer amount").arg(name, lot),
-                                        platform::MsgKind::Warning);
-            g.Row = i;
-            g.Col = 4;
-            return false;
-        }
+        if (!TDM::ZynStrFloat(g.Cells(kColQty, i).trimmed(), q) || !(q > 0))
+            return refuseCell(&g, i, kColQty,
+                              QStringLiteral("Material [%1/%2] has no transfer amount").arg(name, lot));
         const TFenroTuq& t = *FFenroTuqs->Items(idx);
         Th_rec& h = Fh_rec[size_t(i - 1)];
         // Stored doubled and halved again by Refind: index 7 is kept as 14 and gives 7 back.
@@ -215,7 +236,7 @@
         h.h_lot = lot;
         h.h_res = q;
         float book = 0;
-        TDM::ZynStrFloat(g.Cells(3, i).trimmed(), book);
+        TDM::ZynStrFloat(g.Cells(kColBook, i).trimmed(), book);
         h.h_book = book;
         h.h_acct = trimRight(t.Acct());
         h.h_loc = trimRight(t.Loc());
@@ -226,23 +247,17 @@
 }
 
 bool TMatUtilTransfer::VerifySingle(bool MustExist, const QString& Refusal) {
-    const QString name = trimRight(FgrdMaterial ? FgrdMaterial->Cells(1, 1) : QString());
-    const QString lot = trimRight(FgrdMaterial ? FgrdMaterial->Cells(2, 1) : QString());
+    const QString name = trimRight(FgrdMaterial ? FgrdMaterial->Cells(kColName, 1) : QString());
+    const QString lot = trimRight(FgrdMaterial ? FgrdMaterial->Cells(kColLot, 1) : QString());
     // MustExist tells which way round the test goes: true wants an existing lot, false a new one.
     // A blank name fails in both cases.
-    if (name.trimmed().isEmpty() || (FFenroTuqs->GetItemsByNameLot(name, lot) != nullptr) != MustExist) {
-        platform::dialogs().message(Refusal, platform::MsgKind::Warning);
-        if (FgrdMaterial) {
-            FgrdMaterial->Row = 1;
-            FgrdMaterial->Col = 1;
-        }
-        return false;
-    }
+    if (name.trimmed().isEmpty() || (FFenroTuqs->GetItemsByNameLot(name, lot) != nullptr) != MustExist)
+        return refuseCell(FgrdMaterial, 1, kColName, Refusal);
     FNewname = name;
     FNewlot = lot;
     // FgrdMaterial cannot be null here, as a missing grid gives a blank name and has returned
     // above.
-    FNewLoc = trimRight(FgrdMaterial->Cells(5, 1));
+    FNewLoc = trimRight(FgrdMaterial->Cells(kColLoc, 1));
     return true;
 }
 
